Simplify how a selected run reaches the engine. Today the run with a selection text and the run with directly chosen atoms each assemble their own engine input, apply the right-handed setting and call the engine. An engine option added to one of them can therefore be forgotten in the other, and the choice of atoms is tangled up with running them. The input for a selected run should be put together in one place, whichever form the selection takes. Results, selection texts, chosen atoms, diagnostics and errors must stay as they are for callers of runSelected.

Two helpers here do the same job with different material. runWith takes a selection text, stores it in a SelectedRun, builds an EngineInput that views it, sets rightHanded, calls runEngine and returns the run. runChosen prepares chosenAtoms and the diagnostic, then builds a second EngineInput, sets rightHanded again, calls runEngine again and returns. Only the part of the input that carries the selection really differs between them.

The cost is small today but it grows with the engine. EngineInput already carries optional settings besides rightHanded, such as siteLimit. If runSelected ever has to pass another one on, it must be set in both helpers, and missing one of them would show only for the rarer selections that no "kesp.dat" text can express. The second awkwardness is that runChosen mixes a decision about data, namely which atoms to flag and why, with the mechanics of running the engine, so it needs structure and rightHanded just to hand them on.

I let runWith take a SelectedRun that is already prepared and make it the one place that turns such a run into an EngineInput. If chosenAtoms has entries, the input gets a span over them and no selection; otherwise it gets selectionText. What remains of runChosen becomes chooseDirectly, which only fills chosenAtoms and diagnostic in the run it is given. runSelected then states what the run holds and passes it to runWith.

A smaller alternative is a helper that receives a finished EngineInput, sets rightHanded and calls the engine. It would leave both functions building their own input and keeping the views and their storage in step, which is most of the repetition. A separate flag saying which form applies is not needed either, because chosenAtoms already tells the two apart. The listing call in runSelected stays separate: it deliberately has no selection at all, and it does not take rightHanded today.

Using an empty chosenAtoms as the sign for text deserves a check. A request for no atoms must not fall into the wrong branch, and it does not: selectionFileText promises the range "0 0" for an empty set, so that request has a text. It refuses only a number outside the atoms, which requestedAtoms has already ruled out, or a scattered set reaching the last type group, which has at least one atom. An empty text given by the user also behaves as before, because input.selection is then set to an empty view rather than left as std::nullopt, so the engine still sees a file with no content instead of a missing one.

Lifetimes matter as well, since EngineInput holds a string_view and a span. runWith owns run as a by-value parameter, and it builds the views only after the run has been moved in, so they stay valid for the whole runEngine call. Building the input in the caller and then moving the run could leave a view of a short selectionText dangling. SelectedRun contains an EngineResult with a unique_ptr, so it can only be moved, hence the std::move at the calls.

Take a structure of 5 atoms whose flagCount is 4 and the request {5, 3, 5}. No text can express it, so today runChosen stores {3, 5}, writes a diagnostic ending in "the run took the 2 selected atoms directly, without kesp.dat", and runs with those atoms and no selection. With the new lines chooseDirectly stores the same {3, 5} and the same diagnostic, and runWith finds chosenAtoms filled and passes the span. For the request {2, 3} a range text exists; both before and after, selectionText holds it, chosenAtoms stays empty and the engine reads the text.

The caller in the module uses only runSelected, whose signature does not change. Tests should pin down both forms with rightHanded on and off, checking selectionText, chosenAtoms and diagnostic alongside the engine output. An empty atom list is worth its own case, because it is the input closest to the new condition, and so is an empty selection text.

@@ -17,10 +17,16 @@
 
 namespace {
 
-SelectedRun runWith(std::string_view structure, std::string selectionText, bool rightHanded) {
-    SelectedRun run;
-    run.selectionText = std::move(selectionText);
-    EngineInput input{structure, run.selectionText};
+/// Runs the engine on the structure with what `run` holds: its chosen atoms where it has any,
+/// else its selection text.
+SelectedRun runWith(std::string_view structure, SelectedRun run, bool rightHanded) {
+    // The input views the members of run, which stays in place until the engine is done.
+    EngineInput input{structure, std::nullopt};
+    if (run.chosenAtoms.empty()) {
+        input.selection = run.selectionText;
+    } else {
+        input.chosenAtoms = std::span<const int32_t>(run.chosenAtoms);
+    }
     input.rightHanded = rightHanded;
     run.engine = runEngine(input);
     return run;
@@ -44,10 +50,11 @@
     return atoms;
 }
 
-/// The run with the atoms flagged directly, and the diagnostic that says why.
-SelectedRun runChosen(std::string_view structure, const std::vector<int64_t>& atoms,
-                      const std::string& whyNoFile, bool rightHanded) {
-    SelectedRun run;
+/// Gives `run` the atoms to flag directly, and the diagnostic that says why.
+void chooseDirectly(SelectedRun& run, const std::vector<int64_t>& atoms,
+                    const std::string& whyNoFile) {
+    // The numbers are narrowed to int32_t on assign; requestedAtoms has already kept every number
+    // within the atom count.
     // Sorting and dropping repeats makes the diagnostic count distinct atoms: {5, 3, 5} becomes
     // {3, 5}, reported as 2.
     run.chosenAtoms.assign(atoms.begin(), atoms.end());
@@ -57,21 +64,16 @@
     run.diagnostic = "kesp.dat: " + whyNoFile + "; the run took the " +
                      std::to_string(run.chosenAtoms.size()) +
                      " selected atoms directly, without kesp.dat";
-    EngineInput input{structure, std::nullopt};
-    // The span views run.chosenAtoms, which were narrowed to int32_t on assign; requestedAtoms has
-    // already kept every number within the atom count.
-    input.chosenAtoms = std::span<const int32_t>(run.chosenAtoms);
-    input.rightHanded = rightHanded;
-    run.engine = runEngine(input);
-    return run;
 }
 
 }  // namespace
 
 SelectedRun runSelected(std::string_view structure, const SelectionRequest& selection,
                         bool rightHanded) {
+    SelectedRun run;
     if (selection.kind == SelectionRequest::Kind::text) {
-        return runWith(structure, selection.text, rightHanded);
+        run.selectionText = selection.text;
+        return runWith(structure, std::move(run), rightHanded);
     }
 
     // Without "kesp.dat" the run stops at the selection's first read, after the atom listing
@@ -85,15 +87,20 @@
     const RunData& data = *listing.engine.data;
     const SelectionLayout layout{data.atomCount, data.selection.flagCount};
     if (selection.kind == SelectionRequest::Kind::all) {
-        return runWith(structure, formatSelectAllFile(size_t(layout.atomCount)), rightHanded);
+        run.selectionText = formatSelectAllFile(size_t(layout.atomCount));
+        return runWith(structure, std::move(run), rightHanded);
     }
     const std::vector<int64_t> atoms = requestedAtoms(selection, layout);
     std::string whyNoFile;
     std::optional<std::string> text = selectionFileText(atoms, layout, whyNoFile);
     // The numbers were already checked against the atom count, so no text here means a scattered
     // set that reaches the last type group; whyNoFile names the atom for the diagnostic.
-    if (!text) return runChosen(structure, atoms, whyNoFile, rightHanded);
-    return runWith(structure, std::move(*text), rightHanded);
+    if (text) {
+        run.selectionText = std::move(*text);
+    } else {
+        chooseDirectly(run, atoms, whyNoFile);
+    }
+    return runWith(structure, std::move(run), rightHanded);
 }
 
 }  // namespace molframe::python
